When a child process prints more than the capture limit, the kept tail of its output or errors can begin in the middle of a line, so messages built from it open with a meaningless fragment. The kept text should begin at a line start whenever one lies close after the cut, losing only a few KiB more.

RunChild reads each pipe in chunks and appends them to a string in sinks. Once that string exceeds 1 MiB, it erases everything except the last 512 KiB. The cut is computed purely from the size, so it falls wherever the byte count puts it, usually inside a line and possibly inside a multi-byte character. The comment there says that only the tail matters for messages, and a tail that opens with half a line is awkward to show.

I keep the two size limits and only move the cut. When the text is too long, I look for the next newline from the byte before the cut and start just after it. Starting one byte early matters, because a line that begins exactly at the cut is already whole and should not be dropped. The search result counts only if the newline lies less than 4096 bytes past the cut. Without that bound, one very long line followed by a late newline could throw away most of the tail. Trimming only once at the end would also give a clean start, but the text would then grow without limit while the child runs. The logic now has several steps, so I prefer a small file-local function to more code nested inside the poll loop.

Take text made of 100-byte lines, each ending in a newline, and an append that brings it to 1,048,676 bytes. Today the first 524,388 bytes are erased, and the result opens with the last 12 bytes of a line. With the change, the newline at offset 524,399 is found, 524,400 bytes are erased, and 524,276 bytes starting with a full line remain. If the same amount of text has no newline at all, the cut stays at 524,388, exactly as today.

Text of up to 1 MiB is still untouched. After a cut, out or err can be up to 4096 bytes shorter than 512 KiB, which a caller could notice, so a test should accept that range instead of an exact size. Tests should pin down a cut inside a line, a cut exactly at a line start, and long output without newlines.

@@ -18,6 +18,23 @@
 extern char** environ;
 
 namespace qs::avs {
+
+namespace {
+
+// Appends a chunk and keeps the captured text bounded: only the tail matters for messages. Past
+// 1 MiB the text is cut to its last 512 KiB. The cut then moves on to the next line start if a
+// newline lies within 4 KiB, so that the text does not open in the middle of a line.
+void AppendBounded(std::string& sink, const char* data, std::size_t size) {
+  sink.append(data, size);
+  if (sink.size() <= (1u << 20)) return;
+  std::size_t cut = sink.size() - (1u << 19);
+  // Searching from cut - 1 keeps a whole line that begins exactly at the cut.
+  const std::size_t eol = sink.find('\n', cut - 1);
+  if (eol != std::string::npos && eol < cut + 4096) cut = eol + 1;
+  sink.erase(0, cut);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::function<bool()>& cancelled) {
@@ -74,10 +91,7 @@
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[k].fd, buf, sizeof buf);
       if (got > 0) {
-        // Keep the captured text bounded: only the tail matters for messages.
-        sinks[k]->append(buf, static_cast<std::size_t>(got));
-        // Past 1 MiB the text is cut to its last 512 KiB.
-        if (sinks[k]->size() > (1u << 20)) sinks[k]->erase(0, sinks[k]->size() - (1u << 19));
+        AppendBounded(*sinks[k], buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         close(fds[k].fd);
         fds[k].fd = -1;
